When a save in the profile settings tests never delivers its notification or completion, the test reports only that a condition was false. Nobody can tell whether the name was refused, what an alert said, or how far things got. In the refused-name cases, an unsuccessful press of the alert's button also passes unnoticed, so the next case can fail in a misleading way. Failures at these points should say what was awaited, what the screen or session shows, and when the button could not be pressed. All present expectations and time limits must stay.

The tests that save a name all end in an asynchronous wait: `ASSERT_TRUE` around `RunLoop::main().runUntil` with a lambda. When the ten seconds run out, `runUntil` returns false, and googletest prints the expression, "Actual: false" and "Expected: true". That tells a reader which line failed, but nothing about the screen. The most useful fact at that moment is whether an alert is up, because this controller answers a refused name with an alert, and then no notification or completion follows.

Take the good name "新名字_1" and suppose that a change to the character rule starts refusing it. Under the present lines, the wait for `notices() == 1` fails with a bare false. Under the new lines, the same failure says that the update notification did not arrive within 10 s, that an alert is showing, and quotes that alert's title and message. It then adds the number of notifications counted, which is 0 here. The reader sees at once that the name was refused, instead of suspecting the server or the notification centre.

The loop over refused names has a different gap. `AlertDriver::pressButton` returns false when no alert shows or no button matches, and the present line discards that result. Suppose the button were retitled from "好的" to "确定". The press would then do nothing and the alert would probably stay up into the next case. A later message comparison could fail there and blame the wrong name. With the result asserted, the test stops in the case where the press failed and lists the titles that the alert really has.

For the waits, I prefer one helper on the fixture that returns `testing::AssertionResult` over a long message streamed at each of the four places. The alert part is the same everywhere, and an `AssertionResult` lets `ASSERT_TRUE` stay in the test body, where it still ends the test. A void helper that asserted internally would return only from itself, and the test would carry on with nothing to check. The helper takes a phrase for the awaited event, so each wait names its own.

Each wait can still stream what only that test knows. The notification test adds its count, which matters because the predicate asks for exactly one: a save that posted twice before the predicate was checked would time out with a count of 2. The presented screen's wait adds the completions recorded so far, so "before pop" alone means that the second completion never came. The register-error wait adds the session's uid. If that reads "p0-refused-1", the login worked and only the completion is missing; an empty uid means that the login itself did not happen.

The limit must not change. `runUntil` has a default limit of 10.0 seconds, and the register-error test passes 10 explicitly, so a fixed 10 in the helper gives the four waits the time they have now. The predicates go through unchanged as `std::function<bool()>`, which is the type `runUntil` takes. On success the helper returns before it touches `AlertDriver`, and googletest evaluates the streamed operands only when an assertion fails, so a passing test does no extra work apart from checking the press.

Some comparisons deserve readable text as well. googletest has no printer of its own for `QString`, so a mismatch of the alert message or of the `order` list probably appears as raw character codes unless the fixture's headers provide a printer. I stream the alert's real message and the joined list next to those two checks. The title check stays as it is, since the four cases share one title and the message is what tells the reasons for refusal apart.

No expected value is loosened. The one check that becomes stricter is the button press, and it asks for what the loop already relies on, namely that the alert is dismissed before the next name is saved. In the helper, the title and message are read only after `isShowing()` has returned true, so a timeout without an alert says exactly that and does not print empty text. A failure reported by a toast would also read as no alert showing, which is accurate, and it still rules out a refusal by the name rule.

@@ -35,6 +35,20 @@
     return open(TaviProfileSettingController::initWithUid(CommunitySession::sharedSession().uid()));
   }
   int notices() const { return notices_; }
+  // Turns the run loop until `done` holds, for at most ten seconds of its clock. When the time runs
+  // out, the failure names what was awaited and quotes the alert on screen, if there is one: a
+  // refused name puts up an alert, and then nothing else arrives.
+  static testing::AssertionResult arrives(const char* awaited, const std::function<bool()>& done) {
+    if (RunLoop::main().runUntil(done, 10)) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << awaited << " did not arrive within 10 s";
+    if (!AlertDriver::isShowing()) {
+      return failure << ", and no alert is showing";
+    }
+    return failure << ", and an alert is showing: " << AlertDriver::title().toStdString() << " / "
+                   << AlertDriver::message().toStdString();
+  }
 
   // Declared before the subscription: members are destroyed in reverse order, so the counter
   // outlives the subscription member whose handler increments it.
@@ -107,17 +121,21 @@
     screen_.runFor(0.5);
     // Title, message and button can be read only from an alert that is up, hence the assertion
     // that stops the test. Pressing the button closes it before the next case saves.
-    ASSERT_TRUE(AlertDriver::isShowing());
+    ASSERT_TRUE(AlertDriver::isShowing()) << "saving this name put up no alert";
     EXPECT_EQ(AlertDriver::title(), QStringLiteral("抱歉"));
-    EXPECT_EQ(AlertDriver::message(), c.alert);
-    AlertDriver::pressButton(QStringLiteral("好的"));
+    EXPECT_EQ(AlertDriver::message(), c.alert) << "the alert reads: " << AlertDriver::message().toStdString();
+    // A press that finds no such button would leave this alert up for the next case to trip over,
+    // so the test stops here and lists the buttons there are.
+    ASSERT_TRUE(AlertDriver::pressButton(QStringLiteral("好的")))
+        << "the alert's buttons: " << AlertDriver::buttonTitles().join(QStringLiteral(", ")).toStdString();
   }
   EXPECT_EQ(notices(), 0);
   screen->nameField()->setText(QStringLiteral("新名字_1"));
   screen->onClickSave();
   // The save completes asynchronously. Waiting for the notification also checks an order: the
   // session's user must already carry the new name once the notification has been posted.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return notices() == 1; }));
+  ASSERT_TRUE(arrives("the update notification", [&] { return notices() == 1; }))
+      << "notifications counted: " << notices();
   EXPECT_EQ(CommunitySession::sharedSession().loggedInUser()->name, QStringLiteral("新名字_1"));
 }
 
@@ -134,7 +152,7 @@
   open(pushedScreen);
   pushedScreen->nameField()->setText(QStringLiteral("推送的名字"));
   pushedScreen->onClickSave();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !order.isEmpty(); }));
+  ASSERT_TRUE(arrives("the pushed screen's completion", [&] { return !order.isEmpty(); }));
   // Lets the pop finish, so that the second screen is presented from a settled stack.
   screen_.runFor(1);
 
@@ -149,8 +167,10 @@
   presentedScreen->onClickSave();
   // The list still holds "before pop" from the first half, so the second completion makes two
   // entries.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 2; }));
-  EXPECT_EQ(order, (QStringList{QStringLiteral("before pop"), QStringLiteral("dismissed")}));
+  ASSERT_TRUE(arrives("the presented screen's completion", [&] { return order.size() == 2; }))
+      << "completions so far: " << order.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(order, (QStringList{QStringLiteral("before pop"), QStringLiteral("dismissed")}))
+      << "completions recorded: " << order.join(QStringLiteral(", ")).toStdString();
 }
 
 // Sets up a refused registration: nobody is logged in, and the current account carries "a-b", a
@@ -175,7 +195,9 @@
   EXPECT_EQ(screen->nameField()->text(), QStringLiteral("a-b"));
   screen->nameField()->setText(QStringLiteral("改好的名字"));
   screen->onClickSave();
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return completed.has_value(); }, 10));
+  // The uid tells a login that never happened (empty) from one whose completion went missing.
+  ASSERT_TRUE(arrives("the completion of the repeated login", [&] { return completed.has_value(); }))
+      << "the session's uid: \"" << CommunitySession::sharedSession().uid().toStdString() << "\"";
   EXPECT_TRUE(completed->isNull());
   // The expected uid reflects the account set above: platform type 0 and usid "refused-1" give
   // "p0-refused-1". It shows that the same account was logged in, not the sample user.
